The text form of a JSON number depends on how the server spells it and where it stands. A reply holding 2000000.0 or 2e6 reads as "2e+06", although the same value sent as 2000000 reads as "2000000". Inside an array or object it has yet another spelling.

Whole numbers within the signed 64-bit range should read as plain decimal digits however they are written, with -0.0 reading as "0". A number inside an array or object should have the same text as it has alone. Otherwise the compact JSON should stay as it is: member order, string escapes, no added spaces.

Value::textForm turns a JSON value into the text the rest of the program works with. The reply decoder returns it directly for fields, so any oddity in the spelling of a number ends up in what the program stores or compares. JsonReader::textForm promises a whole number in decimal digits, and the Value version is declared to give the same form, so that promise is the standard to measure against.

For integers the promise holds. The INT64 and UINT64 cases pass the value to QString::number, which writes plain digits. The trouble starts with literals that carry a fraction or an exponent, because simdjson classifies these as DOUBLE even when their value is whole. That case formats with 'g' and QLocale::FloatingPointShortest, and the shortest form of a large round number uses an exponent.

Take the literal 2000000.0. Under the present lines it is a DOUBLE, and QString::number picks "2e+06" because that is shorter than seven digits. The literal 2000000 takes the INT64 case and gives "2000000". The two literals mean the same number, yet a comparison of their texts fails, and a person who sees "2e+06" in a field has reason to think something is broken.

Arrays and objects add a second inconsistency. They go through simdjson::minify, which has its own number writer and never reaches the DOUBLE case. For [2000000.0] that writer gives "[2000000.0]", so the element's spelling matches neither its text alone nor the integer's. Some small fractions may differ as well, since simdjson and Qt do not switch to an exponent at exactly the same point.

The first half of the remedy is a check in the DOUBLE case: if the value is whole and fits a qint64, convert it and let the integer overload of QString::number write the digits. Every other double keeps the call it has now, so 1.5 remains "1.5". With this, 2000000.0 and 2e6 both give "2000000".

The range check has to come before the conversion, because converting an out-of-range double to an integer is undefined behaviour in C++. The bound is 2^63, which a double represents exactly. The lower end is inclusive and the upper end exclusive, because -2^63 is a valid qint64 and 2^63 is not. A value such as 1e20 fails the check and keeps its text "1e+20". I do not want to print long digit strings for such values, since a double that large no longer vouches for its last digits.

Negative zero deserves a thought. The literal -0.0 is a double equal to its own truncation, so it counts as whole and converts to the integer 0. Its text alone stays "0", and inside an array or object it changes from "-0.0" to "0". I think that is right for a text form whose purpose is to give equal numbers equal spellings, but it is a visible difference and should be deliberate.

For the second half I considered post-processing the output of minify, finding number tokens and respelling them. That means scanning JSON text while tracking strings and escapes, only to recover types that the tree already knows. Walking the simdjson elements is more direct. A small recursive writer can add brackets, commas and keys, and ask Value::textForm for the text of each number and boolean. A number inside a container then has the same spelling as it has alone by construction, and there is no second formatting rule to keep in step.

The price is that this writer must also quote strings, both values and member names. JSON requires escapes for the quote, the backslash and the control characters below 0x20. I use the short escapes where JSON has them and \u00 with two lowercase hex digits for the rest, which is how simdjson writes them. All other bytes, including multi-byte UTF-8, pass through untouched, and the finished QByteArray is decoded as UTF-8 at the end. The control-character test casts to uchar, because a plain char may be signed and would then make UTF-8 bytes look smaller than 0x20.

One string needs particular care: the marker JsonReader::unusableNumber, which stands for a number beyond a double's range. Alone, textForm returns an empty string for it through the isUnusable guard. Inside a container, minify treats it as any other string and writes its leading NUL as \u0000. If the new writer asked textForm for strings too, the marker would vanish and leave "[]" for an array holding nothing else, and invalid JSON with a gap between commas in longer arrays. So strings go straight to the quoting helper, and null is written literally, because textForm gives empty text for that as well.

Member order also matters. Iterating the simdjson object visits members as the document has them, which is what minify does today, so I neither sort nor merge anything. An empty array gives "[]" and an empty object gives "{}", as the comma is written only before a second or later member. Recursion depth is bounded by the parser, which refuses documents nested deeper than its own limit, so the writer needs no separate guard.

There is a C++ detail in the loops. The result of get_array().value_unsafe() on a temporary may refer into that temporary, and a range-based for directly over that expression could leave it dangling. Copying the array or object into a local first avoids this, and both are cheap handles into the tree.

Tests should pin 2000000.0, 2e6 and 2000000 to the same text, alone and inside an array, along with 1.5, -0.0, 1e20 and both ends of the 64-bit range. An object such as {"b":[1.0,null,true],"a":"x"} should give {"b":[1,null,true],"a":"x"}, where today the 1.0 keeps its fraction. A string with a quote, a backslash, a newline, a NUL and a non-ASCII letter should confirm that the escapes are unchanged, and it should be tried as a member name too. Any existing test that compares this form with JsonReader::textForm still has to be checked, though it should probably move closer to agreement.

@@ -4,7 +4,21 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace JsonDom {
+
+namespace {
+
+// Whether the number is whole and fits a qint64. The bound is 2^63, which a
+// double holds exactly; the largest qint64 is one less.
+bool isWholeInt64(double number)
+{
+    constexpr double bound = 9223372036854775808.0;
+    return number >= -bound && number < bound && std::trunc(number) == number;
+}
+
+} // namespace
 
 Value Value::operator[](std::string_view key) const
 {
@@ -31,6 +45,81 @@
            && text == JsonReader::unusableNumber;
 }
 
+namespace {
+
+// Appends the text as a JSON string, escaping only what JSON requires.
+void appendQuoted(QByteArray &out, std::string_view text)
+{
+    static constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\bfnrt";
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const size_t at = special.find(c);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (uchar(c) < 0x20) {
+            out += "\\u00";
+            out += hexDigits[uchar(c) >> 4];
+            out += hexDigits[uchar(c) & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends the element as compact JSON, members in the document's order.
+// Numbers are spelled as Value::textForm spells them on their own.
+void appendCompact(QByteArray &out, simdjson::dom::element element)
+{
+    bool first = true;
+    switch (element.type()) {
+    case simdjson::dom::element_type::ARRAY: {
+        const simdjson::dom::array members = element.get_array().value_unsafe();
+        out += '[';
+        for (const simdjson::dom::element member : members) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendCompact(out, member);
+        }
+        out += ']';
+        break;
+    }
+    case simdjson::dom::element_type::OBJECT: {
+        const simdjson::dom::object members = element.get_object().value_unsafe();
+        out += '{';
+        for (const simdjson::dom::key_value_pair member : members) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendQuoted(out, member.key);
+            out += ':';
+            appendCompact(out, member.value);
+        }
+        out += '}';
+        break;
+    }
+    case simdjson::dom::element_type::STRING:
+        // Not through textForm: it gives "" for an unusable number.
+        appendQuoted(out, element.get_string().value_unsafe());
+        break;
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+    case simdjson::dom::element_type::BOOL:
+        out += Value(element).textForm().toLatin1();
+        break;
+    case simdjson::dom::element_type::NULL_VALUE:
+        out += "null";
+        break;
+    }
+}
+
+} // namespace
+
 QString Value::textForm() const
 {
     if (!m_present || isUnusable())
@@ -44,15 +133,22 @@
         return QString::number(m_element.get_int64().value_unsafe());
     case simdjson::dom::element_type::UINT64:
         return QString::number(m_element.get_uint64().value_unsafe());
-    case simdjson::dom::element_type::DOUBLE:
+    case simdjson::dom::element_type::DOUBLE: {
+        const double number = m_element.get_double().value_unsafe();
+        // A whole number reads the same however it is written (2e6, 2000000.0).
+        if (isWholeInt64(number))
+            return QString::number(qint64(number));
         // As QJsonValue::toVariant().toString() writes a double.
-        return QString::number(m_element.get_double().value_unsafe(), 'g',
-                               QLocale::FloatingPointShortest);
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
     case simdjson::dom::element_type::BOOL:
         return m_element.get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false");
     case simdjson::dom::element_type::ARRAY:
-    case simdjson::dom::element_type::OBJECT:
-        return QString::fromStdString(simdjson::minify(m_element));
+    case simdjson::dom::element_type::OBJECT: {
+        QByteArray compact;
+        appendCompact(compact, m_element);
+        return QString::fromUtf8(compact);
+    }
     case simdjson::dom::element_type::NULL_VALUE:
         break;
     }
